The animation frame check copes badly with odd frame numbers in shipped sprite ids. An id such as `fx_hit_99999999999999999999` ends the test with an exception that does not name the sprite, and `fx_hit_4000000000` makes the test try to allocate gigabytes before it can report a gap. If `fx_hit_01` and `fx_hit_1` both exist, one silently replaces the other and its size is never compared. A slip in an id should give an ordinary test failure that says which sprite or frame is at fault, so that whoever draws the art can correct it at once. Correctly numbered animations must keep passing.

The test matches each id against a pattern that accepts any run of digits at the end, converts those digits with `std::stoul`, and uses the result as an index into a vector for that family. The vector grows to `n + 1` entries, and slots that no sprite fills stay null, so a later loop can find gaps. This works for small, distinct numbers, but the pattern puts no limit on the digits, and the code trusts whatever comes out of the conversion.

The first problem is overflow. For `fx_hit_99999999999999999999` the value does not fit an `unsigned long`, so `std::stoul` throws `std::out_of_range`. The exception leaves the test body before any assertion runs, and its text knows nothing about the sprite. Under the new lines `FrameNumber` returns nothing for those digits, the test records a failure that begins with the full id, and the loop goes on to the remaining sprites.

The second problem is a number that fits but is absurd. With 64-bit types, `fx_hit_4000000000` asks the vector for 4000000001 pointers, which is about 32 GB. That ends in `std::bad_alloc` or in a machine under heavy memory pressure, all to report a simple gap. The very largest value is worse, because `n + 1` wraps to 0, the vector is resized to nothing, and `list[n]` then writes out of bounds. If I store frames in a `std::map` keyed by number, either id costs one map node. If `fx_hit_0` and `fx_hit_1` are the only other frames, the check then fails with `fx_hit_2 is missing`.

The third problem is silent. `fx_hit_01` and `fx_hit_1` are different ids, so both can be in the build, yet both convert to 1. In text order `fx_hit_01` comes first, and the plain assignment to `list[n]` then replaces it with `fx_hit_1`. The test can pass although the size of `fx_hit_01` has never been compared with anything. With `emplace`, the first sprite stays in place and the returned flag tells me that the number is already taken, so the failure can name both ids: `fx_hit_1 has the same frame number as fx_hit_01`.

I considered keeping the vector and rejecting numbers above some fixed limit. That needs an invented constant, and somebody would have to justify or raise it later. The map needs no limit, because its size follows the number of sprites and not the numbers in their ids. Tightening the pattern to fewer digits would be worse, since an id with too many digits would then no longer count as a frame and would escape the check entirely. For the conversion I prefer `std::from_chars` to a try block around `std::stoul`, because it reports the range error as a value. The pattern has already ensured that there is at least one digit and nothing else, so the error code is all I need to look at.

The gap check has to change along with the container, because there are no null slots left to find. The map iterates in numeric order, so I compare each key with a counter that starts at 0, and the first mismatch means that the counter's value is the missing frame. The assertion still stops the test at that point, with the same wording as now. Since 0 is checked before any size is compared, `frames.begin()` is certain to be frame 0, and it can serve as the reference for width and height just as `frames[0]` does today.

I deliberately do not reject zero-padded numbers as such. A family that uses `fx_hit_00` and `fx_hit_01` consistently passes today, and whether the game could look up such names is a separate question. Only two spellings of the same number within one family are a definite contradiction.

For well-formed art the outcome stays the same: frames 0, 1 and 2 with equal sizes pass, and a family with 0, 1 and 3 still fails with frame 2 missing. The shipped sprites probably contain neither oversized nor doubled numbers, so I expect the sharper check to pass on them. The test should pin down that each of these slips becomes a failure with a usable name in it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -41,6 +43,15 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The frame number that a run of digits spells, or nothing when it is too large for a size_t.
+// std::stoul would throw in that case and end the test without naming the sprite.
+std::optional<size_t> FrameNumber(const std::string& digits) {
+    size_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -120,30 +131,38 @@
 }
 
 TEST(ShippedArt, AnimationFramesAreNumberedFromZeroAndShareOneSize) {
-    std::map<std::string, std::vector<const SpriteArt*>> families;
+    // Frames are kept in a map by number, so a mistyped number such as 4000000000 is a gap like any
+    // other and takes no memory for the frames before it.
+    std::map<std::string, std::map<size_t, const SpriteArt*>> families;
     // Splits an id into family and frame number: 'fx_hit_12' gives 'fx_hit' and 12. Ids without a
     // number at the end are left out.
     const std::regex frame("^(fx_[a-z0-9_]+?)_([0-9]+)$");
     for (const auto& [id, art] : ById()) {
         std::smatch m;
         if (std::regex_match(id, m, frame)) {
-            auto& list = families[m[1]];
-            size_t n = std::stoul(m[2]);
-            // The map is sorted as text, so frame 10 arrives before frame 2. Growing the list to n
-            // + 1 lets each frame land in its own slot in any order, and slots never filled stay
-            // null.
-            if (list.size() <= n) list.resize(n + 1, nullptr);
-            list[n] = art;
+            const std::optional<size_t> n = FrameNumber(m[2]);
+            if (!n) {
+                ADD_FAILURE() << id << " has a frame number that is too large";
+                continue;
+            }
+            // '01' and '1' make different ids but the same number. emplace keeps the sprite that
+            // came first, so the failure can name both.
+            const auto [slot, isNew] = families[m[1]].emplace(*n, art);
+            EXPECT_TRUE(isNew) << id << " has the same frame number as " << slot->second->Id;
         }
     }
     EXPECT_FALSE(families.empty());
     for (const auto& [family, frames] : families) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // This stops the test at the first gap. Slot 0 is checked first, so frames[0] is known
-            // to exist when the sizes are compared.
-            ASSERT_NE(frames[i], nullptr) << family << "_" << i << " is missing";
-            EXPECT_EQ(frames[i]->Image.width(), frames[0]->Image.width()) << family << "_" << i;
-            EXPECT_EQ(frames[i]->Image.height(), frames[0]->Image.height()) << family << "_" << i;
+        size_t next = 0;
+        for (const auto& [n, art] : frames) {
+            // The frames come in numeric order, so this stops the test at the first gap. Number 0
+            // is checked first, so frames.begin() is known to be frame 0 when the sizes are
+            // compared.
+            ASSERT_EQ(n, next) << family << "_" << next << " is missing";
+            const RgbaImage& first = frames.begin()->second->Image;
+            EXPECT_EQ(art->Image.width(), first.width()) << family << "_" << n;
+            EXPECT_EQ(art->Image.height(), first.height()) << family << "_" << n;
+            ++next;
         }
     }
 }
